Several font printer tests in CPrintPlugInTest can pass on a printer that is wrong. The font index zero test never chooses plate colours, so a plate drawn by mistake could go unseen on the black target. Centred text is checked only through its plate rectangle, and unwrapped left-justified text is not drawn at all. A plate that covers its own text passes, and so does a reader that ignores the font name and leaves the index at 0. These tests should fail on such mistakes, with every existing check kept and the printer itself unchanged.

The tests judge the printer by ink, meaning pixels that differ from opaque black. That works only when whatever might be drawn by mistake has a visible colour, and when the test really draws the case it talks about. In several places one of these conditions is missing, so a check can succeed for a reason unrelated to the printer being right.

The font index zero test is the clearest case. It sets m_Font to 0, tries m_DrawBackground off and on, and expects no ink after each Print. The pass with the background on is there to show that the plate is left out too, yet the test never sets m_FillColor or m_OutlineColor. The result therefore rests on the printer's default colours. If those are black or fully transparent, a wrongly drawn plate leaves every pixel at 0xFF000000 and the check passes anyway.

I want the colours chosen by the test. The plate test already uses an opaque blue fill and an opaque red outline, which read back as 0xFF0000FF and 0xFFFF0000. I move that pair into a fixture helper, SetPlateColors, and call it from both tests. Changing the defaults in the printer would be the wrong cure, because they belong to the program and not to the test. Filling the target with another colour would only move the blind spot.

An absence check also needs evidence that the same setup can produce ink. After the loop I put the default font back, keep the background on, print "123" at the same position and expect the red outline one pixel outside the plate's top left corner. I pick the outline and not the corner of the fill because the outline lies outside the plate, where glyph ink is least likely to reach. The loop ends with m_DrawBackground true, so the only setting that differs from its last pass is the font index.

In the justification test, the centred case asks GetPlateRect for its rectangle, compares left and right, and goes straight on to the wrap width. Nothing is printed for it, so a printer that computes a centred plate but prints the text elsewhere passes. I add a PrintAlone helper that wipes the target, prints and returns the ink. The wipe matters because Print leaves earlier ink in place, and bounds measured over two drawings would describe neither of them.

Take a text 40 pixels wide, so half is 20 and the centred plate runs from 179 to 221. Under the present lines, text wrongly ending at 200 goes unnoticed. Under the new ones the ink has to stay between 179 and 221, start no later than 186 and end no earlier than 214, so text ending at 200 fails. The six columns of slack allow for glyphs that do not fill their measured width. An exact column would tie the test to the glyph shapes of one font.

Left justification without a wrap width gets the same treatment: ink starts between 199 and 206 and, for that width, reaches at least 234. I check only the ink there and leave GetPlateRect out. The header documents 0 as left, which settles where the text goes, but I would have to check the plate for that combination before fixing numbers for it.

The plate test looks at pixels on the corners and just outside them. A printer that prints the text first and then fills the plate over it satisfies all of them. I count the pixels inside the plate that differ from the fill and require at least one. The plate's right and bottom are exclusive, so the loops stop before them and the outline is never mistaken for text. I ask for more than zero and not for a particular count, since the number of glyph pixels says nothing about drawing order.

The reading test expects m_Font to be 0 for a name that no list holds. The member is also initialised to 0 in the class, so a reader that skipped the "Font" line on an object nobody had reset would give the same answer. Reading "Fonts/Big White" in the same way closes that gap: such a reader leaves 0 and fails the second half. A reader that skips the line but applies the defaults first fails the existing check instead, because the default font is probably not item 0. Neither half is enough alone, so I keep them in one test.

All of this stays within the fixture and the tests, and every present expectation remains. The two colour assignments in the plate test become a call that sets the same values. The new expectations rest on the documented meaning of the justification values, on the slack around the measured width, and on the plate geometry that the tests already rely on.

@@ -64,6 +64,21 @@
         m_Printer.Draw(&params);
     }
 
+    // Prints on a wiped target, so the ink returned is this text's alone.
+    CInk PrintAlone(const char* text, float x, float y)
+    {
+        m_Target.Fill(CColor(0, 0, 0, 255));
+        Print(text, x, y);
+        return InkOf(m_Target, 0xFF000000u);
+    }
+    // A blue plate with a red outline: both are opaque and differ from the black target, so a
+    // plate cannot be drawn without showing up as ink.
+    void SetPlateColors()
+    {
+        m_Printer.m_FillColor = CColor(0, 0, 255, 255);
+        m_Printer.m_OutlineColor = CColor(255, 0, 0, 255);
+    }
+
     CFrame m_Target;
     CPrintPlugInPrintFont m_Printer;
 };
@@ -79,7 +94,9 @@
 
 TEST_F(CPrintPlugInTest, FontIndexZeroDrawsNothing)
 {
+    const unsigned int defaultFont = m_Printer.m_Font;
     m_Printer.m_Font = 0;
+    SetPlateColors();
     // Both settings are tried because the plate, too, must be left out when there is no font to
     // measure the text with.
     for (bool background : {false, true}) {
@@ -87,6 +104,15 @@
         Print("123", 200.0f, 100.0f);
         EXPECT_FALSE(InkOf(m_Target, 0xFF000000u).Any());
     }
+    // The loop leaves the background on. With a font the same call draws the plate, so the missing
+    // ink above is due to the font index and not to the settings.
+    m_Printer.m_Font = defaultFont;
+    CFont* font = FontList.GetObject(defaultFont);
+    ASSERT_NE(font, nullptr);
+    Print("123", 200.0f, 100.0f);
+    const int y = 100 - int(unsigned(font->GetHeight()) >> 1);
+    const CRect plate = m_Printer.GetPlateRect(CJString("123"), 200, y);
+    EXPECT_EQ(ColorAt(m_Target, plate.left - 1, plate.top - 1), 0xFFFF0000u);
 }
 
 TEST_F(CPrintPlugInTest, JustificationPlacesTextAndPlate)
@@ -118,6 +144,21 @@
     plate = m_Printer.GetPlateRect(CJString("8888"), 200, y);
     EXPECT_EQ(plate.left, 200 - half - 1);
     EXPECT_EQ(plate.right, 200 + half + 1);
+    // The text lies on that plate and reaches close to both of its sides. The slack of six columns
+    // allows for glyphs narrower than their measured width.
+    ink = PrintAlone("8888", 200.0f, 100.0f);
+    ASSERT_TRUE(ink.Any());
+    EXPECT_GE(ink.left, plate.left);
+    EXPECT_LE(ink.left, 200 - half + 6);
+    EXPECT_LE(ink.right, plate.right);
+    EXPECT_GE(ink.right, 200 + half - 6);
+    // Left justified, no wrap: the text starts at x.
+    m_Printer.m_Justification = 0;
+    ink = PrintAlone("8888", 200.0f, 100.0f);
+    ASSERT_TRUE(ink.Any());
+    EXPECT_GE(ink.left, 199);
+    EXPECT_LE(ink.left, 206);
+    EXPECT_GE(ink.right, 200 + 2 * half - 6);
     // Any justification with a wrap width: the plate starts at x - 1.
     m_Printer.m_WrapWidth = 100;
     for (unsigned int justification : {0u, 1u, 2u}) {
@@ -147,8 +188,7 @@
     // single-pixel checks below.
     m_Target.Fill(CColor(0, 0, 0, 255));
     m_Printer.m_DrawBackground = true;
-    m_Printer.m_FillColor = CColor(0, 0, 255, 255);
-    m_Printer.m_OutlineColor = CColor(255, 0, 0, 255);
+    SetPlateColors();
     m_Printer.m_WrapWidth = 0;
     m_Printer.m_Justification = 1;
     Print("8", 200.0f, 100.0f);
@@ -161,6 +201,13 @@
     EXPECT_EQ(ColorAt(m_Target, plate.right, plate.bottom), 0xFFFF0000u);
     EXPECT_EQ(ColorAt(m_Target, plate.right + 1, plate.bottom + 1), 0xFF000000u);
     EXPECT_EQ(ColorAt(m_Target, plate.left - 2, plate.top), 0xFF000000u);
+    // A plate filled after the text was printed would leave its whole inside blue.
+    int textPixels = 0;
+    for (int row = plate.top; row < plate.bottom; ++row)
+        for (int column = plate.left; column < plate.right; ++column)
+            if (ColorAt(m_Target, column, row) != 0xFF0000FFu)
+                ++textPixels;
+    EXPECT_GT(textPixels, 0) << "the text is printed over the plate";
 }
 
 TEST_F(CPrintPlugInTest, AFontNoListHoldsReadsAsNoFont)
@@ -174,6 +221,17 @@
     ASSERT_NE(printer, nullptr);
     EXPECT_FALSE(stream.GetLoadHasFailed());
     EXPECT_EQ(printer->m_Font, 0u) << "item 0: the printer draws nothing";
+
+    // The member also starts at 0, so a name that the list holds is read the same way to show that
+    // the font line is not simply skipped.
+    CObjectStream known;
+    OpenMemoryReader(known, "CPrintPlugInPrintFont\n{\nFont=Fonts/Big White\n}\n");
+    known.SetDataIsFromOutside(true);
+    read.reset(CObject::NewFromAsciiFile(&known));
+    printer = dynamic_cast<CPrintPlugInPrintFont*>(read.get());
+    ASSERT_NE(printer, nullptr);
+    EXPECT_FALSE(known.GetLoadHasFailed());
+    EXPECT_STREQ(FontList.GetJString(printer->m_Font).GetCharPtr(), "Fonts/Big White");
 }
 
 TEST_F(CPrintPlugInTest, WrapWidthZeroIsWrittenAsZero)
